The download engine can cap how many runs go at once. Tasks started beyond the cap wait in a queue and get their turn in row order. None of the tests here sets a cap, so a mistake in that order, or a paused or removed task that keeps its turn, would go unnoticed. Please cover starts with and without a cap: which tasks run at once, which wait, and in what order the waiting ones go. Also cover pausing, resuming and removing a task that is waiting, and check that tasks without a cap never end up queued.

The tests cover a task's states, output judged after a run's end, and the list in row order. All of that happens with the engine's default limit, which is 0 and means no limit. The engine does more than that: `SetLimit` caps the number of runs, and a task started beyond the cap goes into a queue that is served in row order. Nothing in this file calls `SetLimit`, `IsQueued` or `QueuedCount`, so that behaviour is unprotected here.

The risk is real because the queue is kept as a `QSet` of keys, which has no order of its own. The row order has to come from walking the task list whenever there is room. A later change that iterated the set directly, or that served tasks in the order they were started, would still pass every check in this file. Users would only see downloads start in an odd order.

The difficulty is that these tests have no real extractor. I think the existing trick is enough, though. `taskStates` already relies on the rule that a start that fails is told from the event loop. So after `Start` returns true, the task should still count as running until the test gives control back to the event loop. Several `Start` calls in a row therefore see a limit that is truly occupied, without any process that has to live for a while.

The alternative is a small fake extractor that sleeps. It would need the program name the engine looks for and a script for each platform, and it would bring timing into the test. The missing extractor avoids all of this: each run fails, frees its place, and the next waiting task gets its turn. That is exactly the chain I want to observe.

The first new test is data driven. It adds four new tasks, sets the limit, and starts them in an order that differs from the row order. For each start it checks the return value, `IsQueued` and the state, which is `Running` for a task with room and `Waiting` for one without. It then lets the event loop run until the queue is empty and no run is in progress, and compares the order in which the tasks left the queue.

Take a limit of 1 and the start order 2, 3, 0, 1. Row 2 runs at once and its `Start` returns true. Rows 3, 0 and 1 return false and join the queue in that order. When row 2 fails, row 0 must go next, then row 1, then row 3, so the tasks leave in the order 0, 1, 3. An engine that served them in start order would give 3, 0, 1, and the comparison would fail. Under the present tests, the same four starts would all happen with no limit, and the mistake could not show.

With a limit of 2 and the start order 3, 2, 1, 0, rows 3 and 2 run and rows 1 and 0 wait. The waiting ones must leave as 0, 1. It does not matter whether the two failures arrive together or one after the other, because row 0 is the first candidate in both cases. That keeps the expectation independent of how the event loop orders the two failed starts.

Two more rows mark the edges. A limit of 0 must let all four run, which guards against reading 0 as "no runs allowed". A limit of 4 with four tasks must also queue none, which guards against an off-by-one in the comparison between running tasks and the limit. In both cases the expected list of turns is empty.

The order alone does not prove that the cap holds while the queue is being served. I therefore record the highest `RunningCount` seen at any `TaskStateChanged`, and compare it with the number of tasks that ran at once. The lambda captures a local variable, so I connect it with a local `QObject` as its context. If a check returns early, the connection ends with that object, before `cleanup` deletes the engine.

The second new test deals with tasks that lose or regain their turn. With a limit of 1 and five tasks, row 0 runs and rows 1 to 4 wait. Pausing rows 1 and 2 must take them out of the queue and leave them `Paused`. Resuming row 2 must return false, since no run starts, and must put it back as a queued task in the `Waiting` state. Removing row 3 must return 3 and drop its key from the queue, which leaves two waiting tasks.

After that, the event loop serves the queue, and the tasks must leave it as row 2, then row 4. Row 2 was queued again after row 4 had joined, so this pins down that a resumed task gets its old place back and does not go to the end. Row 1 must still be `Paused` at the end, because a held task may not be started just because a place has become free. I create the `QueueChanged` spy only after the setup, so that the departures by pause and removal do not mix with the turns.

Both tests need the same kind of task, so a small helper adds new ones with numbered keys and an output folder below the test's temporary folder. A second helper picks the keys that joined or left out of the `QueueChanged` spy. I wait for `QueuedCount` to reach 0 before waiting for `HasRunsInProgress` to turn false. In the other order, the wait could succeed in the gap between one run's end and the next start.

Two existing tests get one check each. `taskStates` verifies after every step that the lone task is not queued, since no limit is set there. `listInRowOrder` verifies that adding four tasks queues none of them, because being listed is not the same as waiting for a turn. The comment at the top of the file also has to mention the queue.

I leave one case out on purpose. Raising the limit while tasks wait should start them, but with runs that fail at once the queue drains anyway as places become free. Such a test would pass even if `SetLimit` ignored the waiting tasks, so it would prove little. What still has to be checked is that the engine reports a failed start from the event loop on every platform the tests run on. The present comment in `taskStates` says so, and the new checks depend on it more heavily.

@@ -1,5 +1,6 @@
-// The states of a download task and the engine's list of tasks, without a real run: a missing
-// extractor fails every run at once, and output can be judged as if a run had printed it.
+// The states of a download task, the engine's list of tasks and the queue behind its limit,
+// without a real run: a missing extractor fails every run at once, and output can be judged
+// as if a run had printed it.
 
 #include "downloadengine.h"
 
@@ -21,9 +22,17 @@
     void taskStates();
     void outputAfterTheEndCompletes_data();
     void outputAfterTheEndCompletes();
+    void limitQueuesStarts_data();
+    void limitQueuesStarts();
+    void heldAndRemovedLeaveTheQueue();
     void listInRowOrder();
 
 private:
+    // Adds `count` new tasks (at most ten) and returns their keys, in row order.
+    QStringList addTasks(int count);
+    // The keys that joined (or left) the queue, as a spy on QueueChanged saw them.
+    static QStringList queueKeys(const QSignalSpy& queue, bool joined);
+
     QTemporaryDir* m_work = nullptr;
     CDownloadEngine* m_engine = nullptr;
 };
@@ -43,6 +52,29 @@
     m_engine = nullptr;
     delete m_work;
     m_work = nullptr;
+}
+
+QStringList TestTasks::addTasks(int count)
+{
+    QStringList keys;
+    for (int n = 0; n < count; ++n) {
+        _VIDEO_FILE_INFO_ info;
+        info.QstrTaskKey = QStringLiteral("2024-01-01-20-00-0%1").arg(n);
+        info.QstrOutputDir = m_work->path() + QStringLiteral("/out/");
+        m_engine->Add(info, false);
+        keys << info.QstrTaskKey;
+    }
+    return keys;
+}
+
+QStringList TestTasks::queueKeys(const QSignalSpy& queue, bool joined)
+{
+    QStringList keys;
+    for (const QList<QVariant>& r : queue) {
+        if (r.at(1).toBool() == joined)
+            keys << r.at(0).toString();
+    }
+    return keys;
 }
 
 void TestTasks::taskStates_data()
@@ -97,6 +129,7 @@
         if (!changes.isEmpty())
             QCOMPARE(changes.last().first().value<TaskState>(), task->State());
         QVERIFY(!m_engine->HasRunsInProgress());
+        QVERIFY(!m_engine->IsQueued(info.QstrTaskKey)); // without a limit nothing waits
     }
 }
 
@@ -141,6 +174,83 @@
         QVERIFY(!m_engine->Resume(info.QstrTaskKey));
 }
 
+void TestTasks::limitQueuesStarts_data()
+{
+    // Four new tasks are started one after the other, before any run can end.
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<int>>("order"); // the rows as they are started
+    QTest::addColumn<int>("atOnce");       // so many of them, the first ones, run at once
+    QTest::addColumn<QList<int>>("turns"); // the other rows as they leave the queue
+    QTest::newRow("no limit") << 0 << QList<int>{2, 0, 3, 1} << 4 << QList<int>{};
+    QTest::newRow("one at a time") << 1 << QList<int>{2, 3, 0, 1} << 1 << QList<int>{0, 1, 3};
+    QTest::newRow("two at a time") << 2 << QList<int>{3, 2, 1, 0} << 2 << QList<int>{0, 1};
+    QTest::newRow("room for all") << 4 << QList<int>{3, 2, 1, 0} << 4 << QList<int>{};
+}
+
+void TestTasks::limitQueuesStarts()
+{
+    QFETCH(int, limit);
+    QFETCH(QList<int>, order);
+    QFETCH(int, atOnce);
+    QFETCH(QList<int>, turns);
+    const QStringList keys = addTasks(4);
+    m_engine->SetLimit(limit);
+    int most = 0;    // the most runs seen at once
+    QObject watcher; // the watch ends with this function, before the engine goes
+    connect(m_engine, &CDownloadEngine::TaskStateChanged, &watcher,
+            [&] { most = qMax(most, m_engine->RunningCount()); });
+    QSignalSpy queue(m_engine, &CDownloadEngine::QueueChanged);
+    QStringList waiting;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const QString key = keys[order[i]];
+        const bool runs = i < atOnce;
+        QCOMPARE(m_engine->Start(key), runs);
+        QCOMPARE(m_engine->IsQueued(key), !runs);
+        QCOMPARE(m_engine->Find(key)->State(), runs ? TaskState::Running : TaskState::Waiting);
+        if (!runs)
+            waiting << key;
+    }
+    QCOMPARE(m_engine->RunningCount(), atOnce);
+    QCOMPARE(queueKeys(queue, true), waiting);
+    // Each run fails and makes room: the waiting tasks go in row order, not as started.
+    QTRY_COMPARE(m_engine->QueuedCount(), 0);
+    QTRY_VERIFY(!m_engine->HasRunsInProgress());
+    QStringList left;
+    for (int row : std::as_const(turns))
+        left << keys[row];
+    QCOMPARE(queueKeys(queue, false), left);
+    QCOMPARE(most, atOnce);
+    for (const QString& key : keys)
+        QCOMPARE(m_engine->Find(key)->State(), TaskState::Failed);
+}
+
+void TestTasks::heldAndRemovedLeaveTheQueue()
+{
+    // A held or removed task loses its turn; a resumed one gets its place back.
+    const QStringList keys = addTasks(5);
+    m_engine->SetLimit(1);
+    QVERIFY(m_engine->Start(keys[0]));
+    for (int n = 1; n < 5; ++n)
+        QVERIFY(!m_engine->Start(keys[n]));
+    QCOMPARE(m_engine->QueuedCount(), 4);
+    for (int n = 1; n < 3; ++n) {
+        m_engine->Pause(keys[n], 1000);
+        QVERIFY(!m_engine->IsQueued(keys[n]));
+        QCOMPARE(m_engine->Find(keys[n])->State(), TaskState::Paused);
+    }
+    QVERIFY(!m_engine->Resume(keys[2])); // no run yet: it waits again
+    QVERIFY(m_engine->IsQueued(keys[2]));
+    QCOMPARE(m_engine->Find(keys[2])->State(), TaskState::Waiting);
+    QCOMPARE(m_engine->Remove(keys[3]), 3);
+    QVERIFY(!m_engine->IsQueued(keys[3]));
+    QCOMPARE(m_engine->QueuedCount(), 2);
+    QSignalSpy queue(m_engine, &CDownloadEngine::QueueChanged);
+    QTRY_COMPARE(m_engine->QueuedCount(), 0);
+    QTRY_VERIFY(!m_engine->HasRunsInProgress());
+    QCOMPARE(queueKeys(queue, false), (QStringList{keys[2], keys[4]}));
+    QCOMPARE(m_engine->Find(keys[1])->State(), TaskState::Paused);
+}
+
 void TestTasks::listInRowOrder()
 {
     // Tasks keep the order they were added in; removing one closes the gap, and a removed
@@ -154,6 +264,7 @@
     }
     QCOMPARE(m_engine->Keys(), keys);
     QCOMPARE(m_engine->Count(), 4);
+    QCOMPARE(m_engine->QueuedCount(), 0); // a listed task waits for no turn until started
     QCOMPARE(m_engine->At(2)->Key(), keys[2]);
     QVERIFY(!m_engine->At(4) && !m_engine->At(-1));
     QCOMPARE(m_engine->Remove(keys[1]), 1);
